The manual's page breaks should leave no heading alone at the foot of a page, but some still are. When a tall picture or a table row does not fit and moves to the next page, the heading directly above it stays behind with blank space below. Of two headings in a row near the foot, the upper one can also stay while the lower one moves on. A heading should start the next page together with what it introduces, because a stranded heading misleads the reader. Page breaks elsewhere should stay where they are.

Where no new chapter decides it, PageStarts chooses each cut in two steps. First it moves the cut up to a heading that lies in the last tenth of the page, and then it moves the cut up to the top of any piece that the cut would slice. The comment above it promises that no heading is left alone at the foot, but the heading check runs only once, before the pieces have their say. When a piece then pulls the cut up, nobody looks at what now sits just above the new cut.

Take a page that starts at 0 with a height of 3000, a heading at 1500, and a picture directly under it from 1600 to 3100. The heading is not above 2700, so the first step leaves the cut at 3000. The picture crosses 3000, so the second step sets the cut to 1600. The page therefore ends with the heading at 1500 and nothing under it, while the picture opens the next page.

The heading step has a gap of its own when headings follow each other. With headings at 2680 and 2750 and their first text at 2820, the heading at 2680 fails the test against 2700 and the one at 2750 passes, so the cut becomes 2750. The upper heading now ends the page, although nothing but another heading follows it.

The obvious remedy is to repeat the one-tenth rule after the pieces until the cut settles. I reject it because that rule measures distance, not whether a heading is alone. Repeated, it could climb through several short sections that each have text under them and leave a large blank area for no reason. Repeating the piece check is risky too: each piece's top is raised by LINE_GAP, so a line's piece can slightly overlap the bottom of a picture above it, and a second pass could then drag the picture along.

What is missing is the position where the content under each heading begins. CollectBreaks already visits the blocks in order, so it can record, beside each heading's top, the top of the first piece after it that does not belong to a heading. Headings in a row then share the same value. After the pieces have moved the cut, a heading is alone exactly when it starts above the cut and its content starts at or below the cut. In the first example 1500 is below 1600 and the content's 1600 equals the cut, so the cut becomes 1500. In the second, 2680 is below 2750 and 2820 is not, so the cut becomes 2680.

The comparison has to include equality, because the cut is usually set to that very piece's top. For that reason I take the recorded value from the stored piece instead of recomputing it from the block's rectangle, where a small difference could defeat the test. Blocks without text must not count as content: an empty block probably stands between a heading and a table in the document, and it would make the heading look accompanied. A picture still counts, since it occupies a character in its block. A heading with nothing after it keeps breaks.height as its content position, which is beyond any cut that reaches this step.

One forward pass over the headings is enough, since the first match is the topmost heading of a run, and any heading further up has its own content above the cut. The existing condition that a heading lies beyond earliest stays, so a heading already at the top of the page cannot stop progress. I keep the one-tenth rule as it is, so cuts that leave no heading alone do not change. A heading followed by even one line of text before a picture does not count as alone in the new check.

The contents page probably takes its numbers from the same page starts, so they should follow the moved headings, and a manual may gain a page. WriteManualPdf keeps its signature, so MakeManuals.cpp needs no change. A test should pin down both examples, a heading followed by a table, and a heading with a line of text above a picture, where the cut stays at the picture.

@@ -50,7 +50,9 @@
 struct Breaks {
     std::vector<std::pair<double, double>> pieces; // top, bottom
     std::vector<double> chapters;                  // a new page before each
-    std::vector<double> headings;                  // not left alone at a page's foot
+    // Not left alone at a page's foot: the heading's top, and the top of the first text,
+    // picture or table under it (headings in a row share it).
+    std::vector<std::pair<double, double>> headings;
     double height = 0;
 };
 
@@ -165,6 +167,7 @@
     Breaks breaks;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     breaks.height = layout->documentSize().height();
+    size_t waiting = 0; // the first heading that nothing has followed yet
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
         const int level = block.blockFormat().headingLevel();
@@ -172,19 +175,26 @@
             headings.push_back({level, block.text(), box.top()});
         // Page cuts stand in the gap above a line (see below), for headings too.
         if (level > 0)
-            breaks.headings.push_back(box.top() - LINE_GAP);
+            breaks.headings.emplace_back(box.top() - LINE_GAP, breaks.height);
         if (level == 1 && box.top() > 0)
             breaks.chapters.push_back(box.top() - LINE_GAP);
+        const size_t first = breaks.pieces.size();
         // A line is drawn a little above where its rectangle says: keep the gap above it
         // with it, so that no sliver of its letters shows at the foot of a page. A table
         // cell's text too.
         if (InTable(block) || !block.layout()) {
             breaks.pieces.emplace_back(box.top() - LINE_GAP, box.bottom());
-            continue;
-        }
-        for (int i = 0; i < block.layout()->lineCount(); ++i) {
-            const QRectF line = block.layout()->lineAt(i).rect().translated(box.topLeft());
-            breaks.pieces.emplace_back(line.top() - LINE_GAP, line.bottom());
+        } else {
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QRectF line = block.layout()->lineAt(i).rect().translated(box.topLeft());
+                breaks.pieces.emplace_back(line.top() - LINE_GAP, line.bottom());
+            }
+        }
+        // What the headings before this block introduce starts here. An empty block (one
+        // may stand before a table) is nothing to keep a heading company.
+        if (level == 0 && !block.text().isEmpty() && breaks.pieces.size() > first) {
+            for (; waiting < breaks.headings.size(); ++waiting)
+                breaks.headings[waiting].second = breaks.pieces[first].first;
         }
     }
     return breaks;
@@ -208,13 +218,22 @@
         }
         if (cut >= breaks.height)
             break;
-        for (double heading : breaks.headings) {
+        for (const auto& [heading, content] : breaks.headings) {
             if (heading > earliest && heading < cut && heading > cut - 0.1 * height)
                 cut = heading;
         }
         for (const auto& [top, bottom] : breaks.pieces) {
             if (top > earliest && top < cut && bottom > cut)
                 cut = top;
+        }
+        // The cut may now stand right under a heading, whose picture, table or next
+        // heading went to the next page: the heading goes with it. The first one found is
+        // the topmost of headings in a row.
+        for (const auto& [heading, content] : breaks.headings) {
+            if (heading > earliest && heading < cut && content >= cut) {
+                cut = heading;
+                break;
+            }
         }
         starts.push_back(cut);
         start = cut;
